The sample project tests read picture cells without first checking that the cell lies inside the picture. If a sheet is generated too small, they read a neighbouring row or memory past the pixels, so the result means nothing. When a cell is inside but wrong, the failure often does not say which pixel is at fault. Each cell check should fail cleanly when the cell is not part of the picture, and should state the cell and the reason. What the tests accept from a correct sample project must stay as it is.

HasInk is the check that the picture tests use to decide whether a graphic is drawn. It walks the rectangle row by row, calls bmp.At(i, j) for each position and returns true at the first index that differs from COL_KEY. It never looks at bmp.width or bmp.height, and as a plain bool it cannot explain a false result.

At does not protect it either. I know from the reader's header that it returns pixels[y * width + x] without a range check. An x that is too large but still inside the buffer therefore gives a pixel of the next row, and a y that is too large indexes past the end of the vector. The first case is a wrong answer that looks right, and the second is undefined behaviour.

Take a picture of 4 by 3 pixels whose only drawn pixel is at (0, 1), and ask for the 2x1 cell at (3, 0). The present loop reads (3, 0), which is transparent, and then (4, 0). At turns that position into index 4, which is the pixel at (0, 1), so HasInk returns true for a cell that is half outside the picture. With a range check the same call fails and says "2x1 cell at (3, 0) is not a part of the 4x3 picture".

The size table in EveryPictureHasItsSizeAndTheSharedPalette does not remove the problem. It reports a wrong size in its own test with EXPECT_EQ, but the other tests still run on the same file. In SheetsHoldEveryGraphicInItsCell the only condition before the first cell is that the pictures are ok, which says nothing about their size. The cell checks have to be safe by themselves.

I therefore put the range test into one function, InPicture, which returns a testing::AssertionResult. It also compares pixels.size() with width times height, because the reader's header says that pixels are delivered for 8-bit files only. A picture of another depth can then be ok and have a size while its pixel vector is empty. InPicture rejects a rectangle without width or height too, since a check for blankness would otherwise succeed on zero pixels.

HasInk keeps its name and its parameters and changes only its return type, from bool to testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, so the existing calls need no rewriting and still can append their own text. The alternative is to compare width and height at the top of each test. That would repeat the sizes from the table and would still leave a failing cell without an explanation.

One call needs attention because of this: EXPECT_FALSE(HasInk(block, 0, 0, 32, 32)), which states that block graphic 0 is empty. Once HasInk also fails for a cell outside the picture, the negated form would accept a sheet that is too small to contain the cell. The wanted statement is a positive one, that the cell is there and is transparent, so I give it its own check, IsBlank, and expect it to be true.

The accessory sheet has two more hand-written pixel loops. The first compares acc.At(0, y) with COL_KEY for y from 144 to 175, and its failure does not tell which y was wrong. The second loop walks the strips and prints x and y, but for the right-hand strips it reads column 64 + x and still prints x, so the printed position is 64 pixels off. Both loops can be written with the shared checks, the first with IsBlank and the second with a counterpart, IsSolid, that demands a drawn pixel everywhere.

As an example, suppose index 11 is drawn at (0, 150) in the accessory sheet. The present loop fails once and shows the expression acc.At(0, y) and the two values, but no row number. With IsBlank on the 1x16 cell at (0, 144) the message is "1x16 cell at (0, 144) has index 11 at (0, 150)". I split the 32 rows into the two 16-pixel gauge rows and the ten strip rows into five strips of two pixels, so that the message also identifies the gauge or strip. The same pixels are covered as before.

There is one small difference in reporting. The present column loop gives one failure per wrong row, whereas IsBlank names only the first wrong pixel of its cell. I accept that, because one exact position is enough to find the fault. In return the strips move from ASSERT_NE to EXPECT_TRUE, so a hole in one strip no longer ends the test before the later cells are examined.

The three checks share one search, FindPixel, which returns the first transparent or the first drawn pixel in row order. It relies on InPicture having accepted the rectangle, and its comment says so. Keeping the search separate means that the row order and the comparison with COL_KEY exist once, and each check adds only its own verdict and wording.

Two other places read pixels without HasInk. The palette test calls At up to column 15 and row 23, so I require the 16x24 area there with an ASSERT before the first read. The table test loops over bmp.pixels and counts transparent and reserved entries, and both counts are zero when the vector is empty. Expecting the full area of each listed picture there makes sure that the counts rest on real pixels. The expected sizes are the ones already compared with EXPECT_EQ, so this adds no new demand on a correct sample.

The checks now contain enough logic to deserve a test of their own, on a picture made in memory. I use 4 by 3 pixels with one drawn pixel at (2, 1). The test should pin down the exact messages for a blank cell, for unexpected ink and for a hole, because these messages are the purpose of the change. It should also cover a cell that crosses the right edge, the bottom edge and the left edge, a cell without width, and a pixel vector that is one byte short.

No new include is needed: the test framework, std::string and the palette constants are already in use here. The introductory comment of the namespace describes HasInk as a plain search for a drawn pixel, so I extend it to mention the range check and the test that reads no generated file. For a correctly generated project each new expectation follows from sizes and pixels that the tests already require.

@@ -18,8 +18,10 @@
 // MIDI readers and compares the results with fixed sizes, cell layouts and limits. The folder must
 // be set before the tests run and is the one thing they share; each test loads what it needs, so
 // their order does not matter. Pictures come through LoadPicture, whose result is checked for ok
-// before its pixels are used, and HasInk then looks for a drawn pixel in a cell. Sounds and music
-// are found by walking the generator's own tables, so an entry added there is tested too.
+// before its pixels are used. HasInk, IsBlank and IsSolid then judge a cell; they fail, with the
+// reason, for a cell that is not in the picture, and have a test of their own that reads no file.
+// Sounds and music are found by walking the generator's own tables, so an entry added there is
+// tested too.
 std::string SamplePath(const std::string& relative)
 {
     return g_strSampleFolder + "\\" + relative;
@@ -37,15 +39,80 @@
     return info;
 }
 
-// True when the rectangle holds at least one pixel that is not transparent.
-bool HasInk(const BmpInfo& bmp, int x, int y, int w, int h)
-{
-    // Compares palette indexes, not colours. One differing pixel is enough, so a cell passes
-    // however little is drawn in it.
+struct PixelPos { int x, y; };
+
+// How the failure messages write a position and a cell: "(64, 224)", "32x32 cell at (64, 224)".
+std::string PosName(int x, int y)
+{
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string CellName(int x, int y, int w, int h)
+{
+    return std::to_string(w) + "x" + std::to_string(h) + " cell at " + PosName(x, y);
+}
+
+// Succeeds when every pixel of the rectangle can be read with At, which checks nothing itself: a
+// column too far right would give a pixel of the next row. A rectangle without pixels fails, as
+// any statement about its pixels would be true.
+testing::AssertionResult InPicture(const BmpInfo& bmp, int x, int y, int w, int h)
+{
+    // The reader fills the pixels of 8-bit files only, so a picture may have a size but no pixels.
+    if (bmp.pixels.size() < (size_t)bmp.width * bmp.height)
+        return testing::AssertionFailure() << "only " << bmp.pixels.size() << " pixels were read of the "
+                                           << bmp.width << "x" << bmp.height << " picture";
+    if (w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > bmp.width || y + h > bmp.height)
+        return testing::AssertionFailure() << CellName(x, y, w, h) << " is not a part of the "
+                                           << bmp.width << "x" << bmp.height << " picture";
+    return testing::AssertionSuccess();
+}
+
+// Finds the first pixel, row by row, that is transparent or, with transparent false, that is drawn.
+// Compares palette indexes, not colours. InPicture must have accepted the rectangle; found is left
+// alone when there is no such pixel.
+bool FindPixel(const BmpInfo& bmp, int x, int y, int w, int h, bool transparent, PixelPos& found)
+{
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i)
-            if (bmp.At(i, j) != COL_KEY) return true;
+            if ((bmp.At(i, j) == COL_KEY) == transparent) {
+                found.x = i;
+                found.y = j;
+                return true;
+            }
     return false;
+}
+
+// Succeeds when the cell holds at least one pixel that is not transparent. One is enough, so a cell
+// passes however little is drawn in it. To expect an empty cell use IsBlank: a cell outside the
+// picture fails here too.
+testing::AssertionResult HasInk(const BmpInfo& bmp, int x, int y, int w, int h)
+{
+    testing::AssertionResult inside = InPicture(bmp, x, y, w, h);
+    if (!inside) return inside;
+    PixelPos drawn = { 0, 0 };
+    if (FindPixel(bmp, x, y, w, h, false, drawn)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(x, y, w, h) << " is transparent throughout";
+}
+
+// Succeeds when the cell is in the picture and all its pixels are transparent.
+testing::AssertionResult IsBlank(const BmpInfo& bmp, int x, int y, int w, int h)
+{
+    testing::AssertionResult inside = InPicture(bmp, x, y, w, h);
+    if (!inside) return inside;
+    PixelPos drawn = { 0, 0 };
+    if (!FindPixel(bmp, x, y, w, h, false, drawn)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(x, y, w, h) << " has index " << (int)bmp.At(drawn.x, drawn.y)
+                                       << " at " << PosName(drawn.x, drawn.y);
+}
+
+// Succeeds when the cell is in the picture and none of its pixels is transparent.
+testing::AssertionResult IsSolid(const BmpInfo& bmp, int x, int y, int w, int h)
+{
+    testing::AssertionResult inside = InPicture(bmp, x, y, w, h);
+    if (!inside) return inside;
+    PixelPos hole = { 0, 0 };
+    if (!FindPixel(bmp, x, y, w, h, true, hole)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << CellName(x, y, w, h) << " is transparent at " << PosName(hole.x, hole.y);
 }
 
 struct ExpectedPicture {
@@ -112,6 +179,7 @@
 {
     BmpInfo bmp = LoadPicture("bmp\\plt\\Palette.bmp");
     ASSERT_TRUE(bmp.ok) << bmp.error;
+    ASSERT_TRUE(InPicture(bmp, 0, 0, 16, 24));
     EXPECT_EQ(bmp.At(0, 0), 0) << "the top-left pixel names the transparent colour";
     // Below the first eight rows, entry n is the pixel at column n % 16, row 8 + n / 16: entry 37
     // is at (5, 10) and entry 255 at (15, 23), the last pixel of the 16 x 24 picture.
@@ -119,6 +187,35 @@
     // Entries may repeat one another's colour, but none may repeat that of entry 0.
     for (int n = 1; n < 256; ++n)
         EXPECT_NE(bmp.PaletteRgb(n), bmp.PaletteRgb(0)) << "entry " << n << " would turn transparent in true colour";
+}
+
+TEST(SampleProject, CellChecksSayWhatIsWrongWithACell)
+{
+    // A picture made here, 4 x 3 and transparent but for the pixel at (2, 1).
+    BmpInfo bmp;
+    bmp.width = 4;
+    bmp.height = 3;
+    bmp.pixels.assign(4 * 3, COL_KEY);
+    bmp.pixels[1 * 4 + 2] = COL_INK;
+
+    EXPECT_TRUE(HasInk(bmp, 0, 0, 4, 3));
+    EXPECT_FALSE(HasInk(bmp, 0, 0, 2, 3));
+    EXPECT_STREQ(HasInk(bmp, 0, 0, 2, 3).message(), "2x3 cell at (0, 0) is transparent throughout");
+    EXPECT_TRUE(IsBlank(bmp, 0, 0, 4, 1));
+    EXPECT_FALSE(IsBlank(bmp, 0, 0, 4, 3));
+    EXPECT_STREQ(IsBlank(bmp, 0, 0, 4, 3).message(), "4x3 cell at (0, 0) has index 11 at (2, 1)");
+    EXPECT_TRUE(IsSolid(bmp, 2, 1, 1, 1));
+    EXPECT_FALSE(IsSolid(bmp, 2, 1, 2, 1));
+    EXPECT_STREQ(IsSolid(bmp, 2, 1, 2, 1).message(), "2x1 cell at (2, 1) is transparent at (3, 1)");
+
+    // Over the right, the lower and the left edge, and a cell without width.
+    EXPECT_STREQ(HasInk(bmp, 3, 0, 2, 1).message(), "2x1 cell at (3, 0) is not a part of the 4x3 picture");
+    EXPECT_FALSE(IsBlank(bmp, 0, 2, 1, 2));
+    EXPECT_FALSE(IsSolid(bmp, -1, 1, 1, 1));
+    EXPECT_FALSE(IsBlank(bmp, 0, 0, 0, 1));
+
+    bmp.pixels.pop_back();
+    EXPECT_STREQ(InPicture(bmp, 0, 0, 1, 1).message(), "only 11 pixels were read of the 4x3 picture");
 }
 
 TEST(SampleProject, EveryPictureHasItsSizeAndTheSharedPalette)
@@ -133,6 +230,8 @@
         ASSERT_TRUE(bmp.ok) << bmp.error;
         EXPECT_EQ(bmp.width, expected.width);
         EXPECT_EQ(bmp.height, expected.height);
+        // Without pixels both counts below would be 0 and prove nothing.
+        EXPECT_TRUE(InPicture(bmp, 0, 0, expected.width, expected.height));
         EXPECT_EQ(bmp.colours, 256);
         EXPECT_EQ(bmp.palette, palette.palette);
         int transparent = 0, reserved = 0;
@@ -158,7 +257,7 @@
             mini = LoadPicture("bmp\\Item_Mini.bmp"), shot = LoadPicture("bmp\\Shot.bmp"),
             mark = LoadPicture("bmp\\Mark.bmp");
     ASSERT_TRUE(block.ok && item.ok && mini.ok && shot.ok && mark.ok);
-    EXPECT_FALSE(HasInk(block, 0, 0, 32, 32)) << "block graphic 0 is the empty cell";
+    EXPECT_TRUE(IsBlank(block, 0, 0, 32, 32)) << "block graphic 0 is the empty cell";
     // Graphics run down a column before moving right, so the integer division picks the column and
     // must happen before the multiplication. Graphic 37 of the block sheet is column 2, row 7, at
     // (64, 224). Items have two frames side by side, so there it starts at x 128 and 160. Shots
@@ -213,14 +312,13 @@
     for (const auto& c : cells) EXPECT_TRUE(HasInk(acc, c.x, c.y, c.w, c.h)) << c.x << "," << c.y;
     // Gauge fills are copied from column 0 at any width over the frame: their first column is
     // transparent so the frame's edge stays. The strips over characters are solid 50x2.
-    for (int y = 144; y < 176; ++y) EXPECT_EQ(acc.At(0, y), COL_KEY);
+    for (int y = 144; y < 176; y += 16) EXPECT_TRUE(IsBlank(acc, 0, y, 1, 16));
     // Ten rows are five strips of two pixels stacked without a gap, once at x 0 and once at x 64.
     // Every pixel is checked, because HasInk would accept a strip with holes.
-    for (int y = 208; y < 218; ++y)
-        for (int x = 0; x < 50; ++x) {
-            ASSERT_NE(acc.At(x, y), COL_KEY) << x << "," << y;
-            ASSERT_NE(acc.At(64 + x, y), COL_KEY) << x << "," << y;
-        }
+    for (int strip = 0; strip < 5; ++strip) {
+        EXPECT_TRUE(IsSolid(acc, 0, 208 + strip * 2, 50, 2)) << "left strip " << strip;
+        EXPECT_TRUE(IsSolid(acc, 64, 208 + strip * 2, 50, 2)) << "right strip " << strip;
+    }
 
     BmpInfo word = LoadPicture("bmp\\Word.bmp");
     ASSERT_TRUE(word.ok) << word.error;
